The progress window of a long grid export shows a bar and the sheet name, but no figures. A user cannot tell how many records have been written or whether waiting or cancelling makes more sense. Please have the window state how many records are written and how many there are in total, and, once the export has run long enough to judge its pace, roughly how much time the remaining records need. When the records are done and the workbook is being saved, the window should say so. The workbook, the cancel button and the results returned stay as they are.

The label of the `QProgressDialog` is set once, in the constructor, to “正在导出“%1”……” with the sheet name filled in, and the loop afterwards only calls `progress.setValue(row)`. The numbers a user would want are already there: `row` counts the records handed to `workbook.addRow`, and `rows` holds the total. The only missing input is the time since the export began, because `sinceUpdate` restarts at every update and so cannot measure an overall pace.

I add a second `QElapsedTimer`, `sinceStart`, started just before `walkRows`, so that it includes the reading as well as the writing. A helper, `progressText`, builds the label from the sheet name, the two counts and the elapsed time, and a smaller one, `timeLeft`, produces the estimate. Both the constructor and the loop use `progressText`, so the first label already has its second line and the window does not gain a line at the first update.

The label changes inside the existing branch guarded by `sinceUpdate.hasExpired(MillisecondsPerUpdate)`. The comment on that constant says that drawing after every step cost a long export several percent of its time, so a separate, more frequent refresh would be the wrong choice. I set the label before `setValue`, because `setValue` on a modal `QProgressDialog` may process events itself, and the text and the bar should then agree.

The estimate is proportional: elapsed time multiplied by the records left and divided by the records written. Early on it would jump about, since the first reading weighs heavily, so nothing is said during the first 2000 milliseconds. After that it is rounded up to a multiple of five seconds, which keeps the text from changing at nearly every update. Above 60 seconds it is given in whole minutes, also rounded up. A moving average over recent updates would follow changes of pace better, but it needs more state than a rough figure deserves.

Take a sheet of 100000 records with 25600 written after 3000 milliseconds. Today the label is still the sheet name line alone. With the new lines, 3000 × 74400 / 25600 gives 8718 milliseconds, so the second line gives 25600 written, 100000 in total and about 10 seconds to go. If the same point is reached only after 30000 milliseconds, the result is 87187 milliseconds, which becomes 90 seconds and is shown as about 2 minutes.

The total can be wrong. When `waitForTotals` returns nothing, `rows` falls back to `records->rowCount()`, which may cover only the rows known so far, and other users can add records while the export runs. Once `row` passes `rows`, `progressText` therefore leaves out the total and gives just the number written, and `timeLeft` returns an empty text when `row` is not below `rows`. The check that `row` is positive also rules out a division by zero at the first record. The sheet name is inserted in its own `arg` call before the counts are appended, so a percent sign in a title cannot disturb the numbers.

After the last record `workbook.finish` still has to write the workbook out, and the estimate does not cover that work. Leaving the last count on display would look like a stall at the end, so I change the second line to say that the workbook is being saved, just before `progress.setValue(int(rows))`. I do not try to make `finish` cancellable: it offers no way to stop midway, and the present code does not look at the cancel button at that point either.

A test can find the dialog by its object name `ExportProgress` and check that the label contains the sheet name and both counts while a long list is written. It should not expect a particular estimate, since that depends on the machine. Cancelling during the walk should still return `GridExportResult::Cancelled`. Any existing test that compares the whole label text would need a look, though the first line keeps its present wording.

@@ -22,6 +22,10 @@
 // The progress window is drawn, and a click on its cancel button seen, this often: drawing it
 // after every step cost a long export several percent of its time.
 constexpr qint64 MillisecondsPerUpdate = 100;
+// The time left is told only after this long, when the pace has settled, and in steps of this
+// many seconds, so the text does not change with every update.
+constexpr qint64 MillisecondsBeforeEstimate = 2000;
+constexpr qint64 SecondsPerEstimateStep = 5;
 
 // The sheet name and the time, made unique in the folder.
 QString newWorkbookPath(const QString &folder, const QString &sheetName) {
@@ -31,6 +35,34 @@
     for (int copy = 2; QFileInfo::exists(path); ++copy)
         path = QStringLiteral("%1(%2).xlsx").arg(base).arg(copy);
     return path;
+}
+
+// About how long the rows left take at the pace so far, rounded up; empty when that cannot be
+// told (yet).
+QString timeLeft(qint64 row, qint64 rows, qint64 elapsed) {
+    if (elapsed < MillisecondsBeforeEstimate || row <= 0 || row >= rows)
+        return {};
+    const qint64 left = elapsed * (rows - row) / row;
+    const qint64 seconds = (left / 1000 / SecondsPerEstimateStep + 1) * SecondsPerEstimateStep;
+    if (seconds <= 60)
+        return QCoreApplication::translate("GridExport", "，大约还需 %1 秒").arg(seconds);
+    return QCoreApplication::translate("GridExport", "，大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+QString progressHeading(const QString &sheetName) {
+    return QCoreApplication::translate("GridExport", "正在导出“%1”……").arg(sheetName) +
+           QLatin1Char('\n');
+}
+
+// The text of the progress window with `row` of `rows` rows written. The list may turn out
+// longer than it was counted; the total is then left out.
+QString progressText(const QString &sheetName, qint64 row, qint64 rows, qint64 elapsed) {
+    const QString written =
+        row <= rows ? QCoreApplication::translate("GridExport", "已写出 %L1 条，共 %L2 条")
+                          .arg(row)
+                          .arg(rows)
+                    : QCoreApplication::translate("GridExport", "已写出 %L1 条").arg(row);
+    return progressHeading(sheetName) + written + timeLeft(row, rows, elapsed);
 }
 
 void tellWhere(const QString &path, bool show) {
@@ -69,7 +101,7 @@
         rows = totals ? totals->count : records->rowCount();
     }
     QProgressDialog progress(
-        QCoreApplication::translate("GridExport", "正在导出“%1”……").arg(sheetName),
+        progressText(sheetName, 0, rows, 0),
         QCoreApplication::translate("GridExport", "取消"), 0, int(rows), grid->window());
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowModality(Qt::WindowModal);
@@ -82,9 +114,12 @@
     int row = 0;
     bool cancelled = false;
     QElapsedTimer sinceUpdate;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const bool read = !records || records->walkRows(fields, [&](const QList<QVariant> &values) {
         if (row % RowsPerStep == 0 && (row == 0 || sinceUpdate.hasExpired(MillisecondsPerUpdate))) {
             sinceUpdate.start();
+            progress.setLabelText(progressText(sheetName, row, rows, sinceStart.elapsed()));
             progress.setValue(row);
             QCoreApplication::processEvents();
             if (progress.wasCanceled()) {
@@ -104,6 +139,9 @@
         *error = QCoreApplication::translate("GridExport", "无法读出列表的全部记录，没有导出。");
         return GridExportResult::Failed;
     }
+    // Writing the workbook out takes a while too, which the time left did not include.
+    progress.setLabelText(progressHeading(sheetName) +
+                          QCoreApplication::translate("GridExport", "正在保存工作簿……"));
     progress.setValue(int(rows));
     return workbook.finish(error) ? GridExportResult::Written : GridExportResult::Failed;
 }
